The chat tests compare free meeting slots only by label, so a wrong slot number behind "12h" goes unnoticed there, and picking a slot by number is untested. Check that labels and numbers agree, that a taken slot is refused without effect, and that a free one is booked.

The loop over the free-slot cases compares slotTexts(c.offset) with the expected labels and looks at nothing else. A ListEntry also carries data, and chat.h says that for freeSlots this is the slot, 1 to 4. That number matters because chooseChat selects an entry by its data, and a meeting stores its turn as a number. If the labels were right but the numbers were shifted, this loop would still pass.

I want to tie the two together inside the same loop, so that each turn and offset already tried also checks its numbers. The slots start at 8h and are two hours apart, so the label follows from the data as 6 + 2 * data. Slot 1 gives 8h and slot 4 gives 14h. An entry labelled 12h with data 2 passes the present comparison. Under the new one, data 2 calls for 10h, so the entry fails, while data 3 gives 12h and passes. A second column of expected numbers in the table would also work, but it would repeat what the formula states once. The label comparison stays, because it alone shows which slots are offered.

The number should also be followed through the chat itself, and that needs its own test. With Ann already booked for day 2 at turn 2, the chat with Kob reaches the choice of time at 0830. Asking for slot 2 must then return false, as the header promises for an absent entry. State 4, the clock and the single meeting must be left as they are. Asking for slot 3 must succeed, add Meeting{2, 2, 3}, and return the chat to state 1 at 0835.

The refusal comes first, so that the later booking also shows that the failed choice does not spoil the session. The count is asserted before meetings(2) is read, since a strict-bounds build stops on an index outside the array. The test picks the person and the day by text, because only the slot numbering is in question here. The chat program itself needs no change.

@@ -167,6 +167,9 @@
     for (const Case& c : cases) {
         g.career.currentTurn = quint8(c.turn);
         EXPECT_EQ(slotTexts(c.offset), QLatin1String(c.free)) << c.turn << "/" << c.offset;
+        // The data is the slot number: 1 is 8h, and each later slot starts two hours after the last.
+        for (const ListEntry& e : freeSlots(g, c.offset))
+            EXPECT_EQ(e.text, QStringLiteral("%1h").arg(6 + 2 * e.data)) << c.turn << "/" << c.offset;
     }
     g.career.currentTurn = 4;
     openChat(g);
@@ -191,6 +194,27 @@
     chatOk(g);
     EXPECT_EQ(g.chat.state, 4);
     EXPECT_EQ(g.career.currentTime, time);
+}
+
+TEST_F(Chat, ASlotIsChosenByItsNumberWhileFree)
+{
+    start();
+    inOffice();
+    addMeeting(1, 2, 2); // Ann, tomorrow at 10h
+    openChat(g);
+    for (const char* choice : {"Kob Rulz", "Meeting", "Tommorow"})
+        ASSERT_TRUE(chooseChatText(g, QLatin1String(choice))) << choice;
+    // Slot 2 is taken, so it is not in the list: nothing is pressed, charged or arranged.
+    EXPECT_FALSE(chooseChat(g, 2));
+    EXPECT_EQ(g.chat.state, 4);
+    EXPECT_EQ(g.career.currentTime, QStringLiteral("0830"));
+    EXPECT_EQ(g.career.meetingCount, 1);
+    // Slot 3 is free and becomes the turn of the new meeting.
+    ASSERT_TRUE(chooseChat(g, 3));
+    ASSERT_EQ(g.career.meetingCount, 2);
+    EXPECT_EQ(g.career.meetings(2), (Meeting{2, 2, 3}));
+    EXPECT_EQ(g.chat.state, 1);
+    EXPECT_EQ(g.career.currentTime, QStringLiteral("0835"));
 }
 
 TEST_F(Chat, TypingDrawsTyposUnlessAHacker)
